While the lesson waits for the player to pick a mode button, moving the pointer across that button looks up the same phrase and puts the same message on screen again for each mouse motion. The lesson's mouse filter also works out the grid cell under the pointer for each command it examines once a lesson runs, although motions make no use of it. Mouse motion is the most frequent input there is, so make it cheaper. The orders the player sees and the clicks that move the lesson on must stay as they are.

Mouse motions arrive far more often than clicks, so the work TutorialMouse does for each of them is worth looking at. Two parts of it are wasted. ModeButtonLesson calls Order whenever the pointer moves over a mode button, and TutorialMouse computes cell with CellIndexAt before it knows whether anybody will ask for it.

The first part is the costlier one. Order looks the phrase up, which returns a fresh std::string, and hands it to ShowMessageWithPicture. The overlay holds at most one message, with its own laid-out text and its own vertex array and buffer. Replacing a message by an identical one therefore probably throws away a finished layout and its GL objects, only to build them again for the next frame. Nothing in ModeButtonLesson notices that the order is already standing.

Take wantedSlot 3 and a pointer that makes 40 motions inside button 3. Today slot equals wantedSlot, the action is MouseMotion, and Order(rightKey, LongOrder) runs 40 times. With a check before the call, the first motion shows the order, and the other 39 find it on screen and return. If the pointer then slides to button 2, the key becomes wrongKey, the text on screen differs, and the order is replaced once, just as the player expects.

The obvious alternative is to remember the last slot hovered and skip when it repeats. I decide against that, because the remembered slot goes stale as soon as something else changes the overlay. The message may have been cleared or replaced while the pointer stayed on the same button, and today the next motion brings the order back. Asking CurrentMessage what is shown keeps that behaviour without any state to reset. The order counts as standing only if a message exists, has no picture, has the same duration and has the text of the key.

For the text I use FindTranslation, because it answers a pointer into the catalogue and the comparison needs no copy of the phrase. It answers null for a missing key. In that case I treat the order as not standing, so LookupPhrase still runs on every motion and still prints its console line. If the overlay stored a text in some altered form, the comparison would fail and the message would simply be shown again, as it is now. The one thing I do not compare is the edge of the screen the box sits at. It would matter only if the same phrase were also shown at the other edge with LongOrder, which is probably never the case but should be checked.

The two branches that call Order in ModeButtonLesson differ only in the key, so I join them. A wrong slot still gives wrongKey for a motion and a click alike, and the right slot gives rightKey for a motion only. A click on the right slot falls through to SetScreenMode and AdvanceTutorial as before. I keep the check in this function and leave Order itself alone, because this is where motions repeat an order, and the other orders then keep their present path.

The second part is small but simple. The cell is compared in two places: with TutorialEndCell inside a leftRelease block, and with TutorialTrapCell in a condition that tests leftRelease first. I move the CellIndexAt call into those two comparisons. A motion while the trap is being placed goes to PlaceSelected with wx and wy and no longer pays for a cell. A release still gets the same index, because wx and wy are constants computed at the top, so even the GhostMoveTo call that comes before the first comparison cannot change the result.

A test should pin down the results that must not move. After several motions over the wanted button the message text is the phrase of rightKey. After ClearMessages the next motion shows it again, and a motion over another button switches to wrongKey. Left releases on TutorialEndCell and TutorialTrapCell should still move the lesson on, and a release on a neighbouring cell should not.

@@ -54,6 +54,16 @@
 // An order for the player in the message box, without a picture.
 void Order(const char* key, double duration) { ShowMessageWithPicture(LookupPhrase(key), duration, nullptr); }
 
+// Whether that very order is on screen already. The overlay itself is asked, because the message
+// may have been cleared or replaced since the order was given. A key without a phrase never counts
+// as standing, so LookupPhrase still gets to name it on the console.
+bool OrderStands(const char* key, double duration) {
+    const OverlayMessage* shown = CurrentMessage();
+    if (shown == nullptr || shown->picture != nullptr || shown->duration != duration) return false;
+    const std::string* phrase = FindTranslation(key);
+    return phrase != nullptr && shown->text == *phrase;
+}
+
 // Every button except the right one counts as left, the middle one included.
 bool IsLeft(int button) { return button != MouseRight; }
 
@@ -208,12 +218,11 @@
     // Points outside the five mode buttons leave the present order standing.
     const int slot = HudModeButtonAt(x, y);
     if (slot < 0 || slot > 4) return;
-    if (slot != wantedSlot) {
-        Order(wrongKey, LongOrder);
-        return;
-    }
-    if (action == MouseMotion) {
-        Order(rightKey, LongOrder);
+    if (slot != wantedSlot || action == MouseMotion) {
+        // A pointer moving over a button comes through here with every motion. Showing the same
+        // order again would only make the overlay lay out the same text once more.
+        const char* key = slot == wantedSlot ? rightKey : wrongKey;
+        if (!OrderStands(key, LongOrder)) Order(key, LongOrder);
         return;
     }
     // Step 13 also advances by itself when ScreenMode is ModeTile. Advancing right here means the
@@ -478,7 +487,8 @@
     // given the first pair, ghost moves and trap placement the second.
     const double zx = x * CameraZoom, zy = y * CameraZoom;
     const double wx = zx - CameraX, wy = zy - CameraY;
-    const int cell = CellIndexAt(WorldPoint{wx, wy});
+    // The cell under the pointer is left to the two steps that compare it, and they do so only on
+    // a release: motions are by far the most frequent commands and have no use for it.
     const bool leftRelease = action == MouseRelease && IsLeft(button);
 
     switch (TutorialStep) {
@@ -491,7 +501,7 @@
             // on. It does so at once, without waiting for the ghost to arrive; step 5 checks that.
             if (leftRelease) {
                 GhostMoveTo(wx, wy);
-                if (cell == TutorialEndCell) {
+                if (CellIndexAt(WorldPoint{wx, wy}) == TutorialEndCell) {
                     Order("SELECT_YOUR_SCARE_TYPE_FROM", 900000.0);
                     TutorialStep = 5;
                 }
@@ -532,7 +542,7 @@
             // cell, so the trap can't be put down elsewhere.
             if (action == MouseMotion) {
                 PlaceSelected(PointerMotion, wx, wy);
-            } else if (leftRelease && cell == TutorialTrapCell) {
+            } else if (leftRelease && CellIndexAt(WorldPoint{wx, wy}) == TutorialTrapCell) {
                 // A refused placement (too little energy, the wrong room)
                 // shows its own message and the lesson goes on all the same.
                 PlaceSelected(PointerRelease, wx, wy);
